When a name cannot be lower-cased as it came, `sort_name` silently falls back to its repaired form, so the bad data upstream goes unnoticed. The first such failure in a run should leave a line on stderr giving the reason, without revealing the name. Sort results must stay the same.

`sort_name` calls `unicode::to_lower(name)` and returns the value when there is one. Otherwise it lower-cases `unicode::to_utf8_lossy(name)`, and the `Error` held in `lowered` is dropped. The comment there says names come from decoded JSON and are valid UTF-8, so reaching the fallback means that an assumption made elsewhere has broken. The `Error` names the offset of the bad byte, which is what someone tracing the fault needs. It also matters if the lower-casing fails for some other reason: the second `to_lower` would then probably fail too, and its `.value()` would say nothing about the cause.

I want to report the failure at the point of the fallback, before the repaired form is tried, so that the reason is written even if the second attempt fails. An assertion would be wrong, because the comment promises that such a name still sorts. The workspace groups rooms inside a memo over the sync state, so one bad name would come back at each recomputation and flood stderr. I therefore report only the first failure of the process, guarded by a `std::atomic<bool>` in case names are sorted on more than one thread. The cost is that a second, different bad name in the same run goes unreported, but one line is enough to show that the assumption is broken.

Room names can be private, so the line carries the length in bytes and `chain_text()`, not the name. The helper itself never prints the text; whether the `Error` could quote any of it still has to be checked, though its contract speaks only of a byte offset. I use `std::fprintf` because it writes the line in one call and needs nothing beyond the standard library.

Take the name made of the byte 0xFF followed by `General`. Today it gives U+FFFD followed by `general`, and nothing is written. Afterwards it gives the same string, and the first time stderr also gets a line that mentions a name of 8 bytes and the reason. A well-formed Greek name still returns at `if (lowered)` and reports nothing. A test should pin down the unchanged result for the bad name, and that two calls in a fresh process write one line between them. Since the guard lasts for the whole process, such a test must not depend on other cases having run before it.

@@ -1,16 +1,32 @@
 #include "app/workspace/grouping.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
+#include "base/error.hpp"
 #include "base/unicode.hpp"
 
 namespace zirk::app::workspace {
 
 using core::sync::RoomSummary;
+
+namespace {
+
+// Tells on stderr why a name could not be lower-cased as it came. Only the first failure of the process is told:
+// the same names are sorted again at every regrouping. The name may be private, so only its length is given.
+void report_bad_name(std::string_view name, const Error& error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "grouping: cannot lower-case a name of %zu bytes, trying its repaired form: %s\n", name.size(),
+               error.chain_text().c_str());
+}
+
+}  // namespace
 
 std::string sort_name(std::string_view name) {
   // Most names are ASCII, whose full lower-case mapping is the ASCII one: ICU is needed only for the rest.
@@ -23,7 +39,9 @@
   }
   auto lowered = unicode::to_lower(name);
   if (lowered) return std::move(*lowered);
-  // Names come from decoded JSON and are valid UTF-8; should one not be, it still sorts, by its repaired form.
+  // Names come from decoded JSON and are valid UTF-8; should one not be, it still sorts, by its repaired form, but
+  // the broken assumption is worth a report.
+  report_bad_name(name, lowered.error());
   return unicode::to_lower(unicode::to_utf8_lossy(name)).value();
 }
 
